The change log tests do not cover a subscriber whose batch is cut short by its maximum size. A cursor that jumped past unread events would lose changes without any test failing. Pin down that reading resumes at the first unread event, with and without a table filter.

The subscriber checks here call next_batch with a max of at least 10 on logs that hold at most three events, so max never cuts a batch. The resumed reader gets 3, 4 and 5 in one call, and the reader with the empty filter ends with its cursor at 3. In both cases the last event read is also the newest event in the log. A next_batch that set the cursor to the newest sequence, rather than to the last sequence it read, would satisfy these checks and silently drop events for any reader that falls behind by more than one batch.

The header says that next_batch reads up to max events and advances the cursor past every event read, so the expected values follow from that contract. In ReadFromBounds, a reader with cursor 2 and a max of 2 should get 3 and 4 and stop at cursor 4, and its next call should get 5. With the faulty cursor described above, the first call would leave the cursor at 5 and event 5 would never arrive. Cursor 2 is also a useful start, because it sits directly before the oldest retained event and must be accepted without skip_evicted.

The filter needs its own case, because max limits the events read and not the events that match. Sequences 1 and 2 belong to table b and sequence 3 to table a. A reader of table a with a max of 2 therefore gets a successful empty batch with its cursor at 2, and the following call returns 3. If the limit applied to matching events instead, the first call would already return 3. I check is_ok before looking at the empty batch, since an empty success is different from a timeout.

Calling read_from with a small max would not be enough, because read_from has no cursor and the risk lies in how the subscriber moves its own. I use fresh subscribers so that the present checks keep their meaning, and a zero timeout so that the new reads never wait. I leave out a max of 0 for next_batch, because the header does not say clearly what it should return.

@@ -70,6 +70,14 @@
   EXPECT_EQ(behind.next_batch(10, milliseconds(0)).error().kind, CdcReadErrorKind::kEvicted);
   behind.skip_evicted();
   EXPECT_EQ(sequences(*behind.next_batch(10, milliseconds(0))), (std::vector<uint64_t>{3, 4, 5}));
+
+  // Cursor 2 is just before the oldest event, so nothing is evicted for this reader. A batch cut
+  // by max moves the cursor to the last event read, not to the newest one, and 5 is not lost.
+  CdcSubscriber limited(log, std::nullopt, 2);
+  EXPECT_EQ(sequences(*limited.next_batch(2, milliseconds(0))), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(limited.cursor(), 4u);
+  EXPECT_EQ(sequences(*limited.next_batch(2, milliseconds(0))), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(limited.cursor(), 5u);
 }
 
 TEST(CdcLog, TableFilterStillAdvancesTheCursor) {
@@ -92,6 +100,16 @@
   CdcSubscriber none(log, std::vector<std::string>{}, 0);
   EXPECT_TRUE(none.next_batch(10, milliseconds(0))->empty());
   EXPECT_EQ(none.cursor(), 3u);
+
+  // max limits the events read, not the events that pass the filter: the first batch is used up by
+  // the two events of table b, and the event of table a comes with the second.
+  CdcSubscriber limited(log, std::vector<std::string>{"a"}, 0);
+  auto filtered_out = limited.next_batch(2, milliseconds(0));
+  ASSERT_TRUE(filtered_out.is_ok());
+  EXPECT_TRUE(filtered_out->empty());
+  EXPECT_EQ(limited.cursor(), 2u);
+  EXPECT_EQ(sequences(*limited.next_batch(2, milliseconds(0))), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(limited.cursor(), 3u);
 }
 
 TEST(CdcLog, WaitingReaderWakesOnAppend) {
